BM_Decode measures a run that cannot happen. Every pass after the first replays the same 60 seconds, so the frames' time jumps back by almost a minute, while the PC clock stands still for the whole benchmark. The scanner therefore has to find its way back even on the clean stream, and the event log's per-minute bound never starts a new minute, so the bad-stream figures leave out that work. Make the frames' time and the PC clock advance together from pass to pass, as in one long run, without timing the preparation of a pass.

BM_Decode keeps one Acquisition for all iterations, and the comment above it says that its state carries from one pass over the stream into the next. The input does not respect that. The loop only sets port.at back to 0, so each iteration delivers the same bytes with the same timestamps. The fake Clock is worse, because now() returns 2024-06-30 10:20:30 whatever has been received. The decoding path is stateful in time, and the benchmark feeds it two notions of time that are both wrong after the first minute.

The stamps come from makeStream, which encodes {2009, 8, 19, 13, 45, s} for s from 0 to 59. The last frame of a pass is stamped 13:45:59, and the first frame of the next pass is stamped 13:45:00. DataFrameScanner accepts a frame in step only when its time lies within kPlausibleSeconds, which is 2, of the last frame taken. A step back of 59 seconds fails that test. The scanner sets the frame aside, hunts, and takes it only once a following frame confirms it. No frame is lost this way, but a stream that is called clean contains a resynchronisation in every pass after the first.

The frozen clock affects the stream with bad frames. BoundedLog passes at most kPerMinute, that is 10, lines of each repeating kind in each minute of the PC clock, and it writes a summary when the minute changes. With badEvery at 100 a pass holds 153 spoiled frames. Under the present Clock the first 10 checksum lines of the run go through, and every later one is only counted, however many passes follow. The summary for an ended minute is never written. The opening comment, which says that each bad frame costs a log line, is therefore wrong about what is measured.

What I want is one time axis: pass number pass starts pass * kSeconds seconds after 13:45:00 on 2009-08-19, and both the frames and the PC clock are derived from that. passStart gives this moment, and frameDateTime turns any moment into calendar fields. makeStream takes the pass as a second argument that defaults to 0, so BM_AssembleOnly, which calls it without arguments, gets the same bytes as today. The baseline needs no moving time, since FrameAssembler looks only at the sync byte and the checksum.

The fields have to come from real calendar arithmetic. Adding the pass number to the minute field would produce minute 60 on pass 15, and toBcd accepts values only up to 99. Carrying into hours, days and months by hand is exactly the kind of code that gets month ends wrong. The file already depends on C++20 through std::span, so the calendar types in std::chrono are available and do the carrying. The encoder covers the years up to 2099, which leaves tens of millions of one-minute passes, far more than a benchmark of this length runs.

An obvious alternative is to build a new Acquisition for each iteration, so that the repeated stamps no longer matter. That would restart the warm-up in each pass, and recording begins only with the third second, so a fixed share of every measurement would be seconds that never reach the sink. It would also never show the log crossing from one minute to the next. Another alternative is to encode one very long stream in advance, but the number of iterations is not known then, and the data would no longer stay small. Continuing the time keeps the existing design of a single long run.

The stream must be encoded again for each pass, and that work does not belong in the figure. I put it between PauseTiming and ResumeTiming, together with setting the clock's start and rewinding the port. Pausing has a small overhead of its own, but there is one pause per pass of 15360 frames, so it should be negligible at a millisecond scale. The benchmark takes longer in wall time, because the encoding still has to run. That is an acceptable price, since neither items per second nor x_realtime includes it.

The PC clock should move within a pass as well, not only between passes. Clock therefore holds a pointer to the port and the start of the pass, and it computes the current time from the number of bytes delivered. This costs a few integer operations and a date conversion inside the timed section. Reception polls the bounded log at each notification, and a pass has 1140 of them, so this is probably lost in the cost of decoding. A real system clock is not free either.

The end of a pass needs care. When everything has been delivered, port.at is 291840, and dividing that by the 4864 bytes of one second gives 60, which is already the next minute. Clock therefore goes by the last byte delivered: (291840 - 1) / 19 is frame 15359, which gives second 59 and 996 milliseconds. With nothing delivered it gives second 0, and this case is handled separately because port.at - 1 would wrap around. The next pass then starts at second 0 of the following minute, so the clock never runs backwards.

Two inputs show the difference. The first frame of the second pass is stamped 13:45:00 today, 59 seconds before its predecessor, and becomes 13:46:00, one second after it, so it is in step. On the bad stream the second pass today lets no checksum line through. With the moving clock it falls into a new minute, so 10 of its 153 lines pass, 143 are counted, and the summary of the previous minute becomes due at its first notification.

A run with many passes eventually crosses midnight. Pass 615 starts at 2009-08-20 00:00:00, and from then on the frames carry a new date, so the decoder asks for a new data file. CountingSink ignores that call, so only the decoder's own part is measured, which is what a real overnight run does too. Each invocation of BM_Decode starts again at pass 0 with a fresh Acquisition, so trial runs of the benchmark library do not affect each other.

Figures taken before this change are not strictly comparable with later ones, above all on the bad stream, where log lines and summaries now recur each minute. The argument pairs, labels and frame totals stay as they are. If someone wants to pin this down, the useful checks are that frame 0 of pass 1 carries 13:46:00, that the first pass is byte for byte what it is today, and that the clock reads 13:45:59 when the first pass is fully delivered. I also correct the opening comment, so that it describes the bounded log lines and the continuous time.

@@ -1,14 +1,17 @@
 // Decoding throughput of the whole reception path (ComPort1RxChar -> frames ->
 // seconds -> record, chart points, status bar), in frames per second, at 256 Hz and
 // 1 Hz output with the chart feed on, on a clean stream and on one with a wrong
-// checksum in every 100th frame (each costing a log line, a search for the next
-// frame and a filled position). Baseline in the same run: frame assembly and
+// checksum in every 100th frame (each costing a search for the next frame, a filled
+// position and log lines, which the event log bounds per minute). The instrument's
+// time and the PC clock run on together from pass to pass, as in one long run, and
+// preparing a pass is not timed. Baseline in the same run: frame assembly and
 // checksum only. The counter x_realtime is the rate as a multiple of the
 // instrument's 256 frames a second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +31,39 @@
 // hold a frame's end and the next frame's start.
 constexpr std::size_t kBatch = 256;
 
+// When the first pass over the stream begins, for the instrument and the PC clock alike.
+constexpr std::chrono::sys_seconds kStreamStart =
+    std::chrono::sys_days{std::chrono::year{2009} / 8 / 19} + std::chrono::hours{13} + std::chrono::minutes{45};
+
+// Each pass lasts kSeconds and begins where the one before it ended.
+std::chrono::sys_seconds passStart(std::int64_t pass) {
+    return kStreamStart + std::chrono::seconds{pass * kSeconds};
+}
+
+// The calendar fields of a moment, carried over minute, hour, day and month ends.
+FrameDateTime frameDateTime(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+// The stream of one pass, stamped with the times of that pass.
 // badEvery > 0: every badEvery-th frame carries a wrong checksum.
-std::vector<std::uint8_t> makeStream(int badEvery = 0) {
+std::vector<std::uint8_t> makeStream(int badEvery = 0, std::int64_t pass = 0) {
     std::vector<std::uint8_t> bytes;
     // Exactly kSeconds * 256 frames of kDataFrameSize bytes, 60 * 256 = 15360 frames, so the
     // vector never grows.
     bytes.reserve(kSeconds * 256 * kDataFrameSize);
     for (int s = 0; s < kSeconds; ++s) {
+        const FrameDateTime when = frameDateTime(passStart(pass) + std::chrono::seconds{s});
         for (int i = 0; i < 256; ++i) {
-            const DataFrame f = encodeDataFrame({2009, 8, 19, 13, 45, s}, 0x08, static_cast<std::uint8_t>(i),
+            const DataFrame f = encodeDataFrame(when, 0x08, static_cast<std::uint8_t>(i),
                                                 1000 + i, -2000 - i, 8000000 - s * 256 - i);
             bytes.insert(bytes.end(), f.begin(), f.end());
             // Frame n = s * 256 + i is spoiled when n % badEvery == badEvery - 1; with badEvery
@@ -72,8 +99,19 @@
     std::string SelectedPort() const override { return "/dev/ttyS0"; }
 };
 using bench::NullLog;
+// The PC clock, in step with the stream: the start of the pass plus the time that the bytes
+// handed out so far stand for. A clock standing still would keep the event log's bound on
+// repeating lines in its first minute for the whole run.
 struct Clock final : recording::Clock {
-    recording::LocalDateTime now() const override { return {2024, 6, 30, 10, 20, 30, 0}; }
+    const StreamPort* port = nullptr;
+    std::chrono::sys_seconds start = passStart(0);
+    recording::LocalDateTime now() const override {
+        // The frame of the last byte handed out, so that the end of a pass still lies in its
+        // last second.
+        const std::size_t frame = port->at == 0 ? 0 : (port->at - 1) / kDataFrameSize;
+        const FrameDateTime t = frameDateTime(start + std::chrono::seconds{frame / 256});
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(frame % 256 * 1000 / 256)};
+    }
 };
 struct CountingSink final : recording::DataFileSink {
     std::size_t records = 0;
@@ -131,7 +169,8 @@
 
 void BM_Decode(benchmark::State& state) {
     const int badEvery = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> stream = makeStream(badEvery);
+    // Filled anew for each pass, below.
+    std::vector<std::uint8_t> stream;
     StreamPort port;
     port.stream = &stream;
     NullTimer timer;
@@ -139,12 +178,13 @@
     ControlStates controls;
     NullLog log;
     Clock clock;
+    clock.port = &port;
     CountingSink sink;
     CountingChart chart;
     Panels panels;
     ChartsOn charts;
     // One Acquisition serves every iteration, so its state carries from one pass over the stream
-    // into the next.
+    // into the next; the times of the passes run on to match.
     Acquisition acq({port, timer, presence, controls, log, clock, sink, chart, panels, charts});
     // range(0) is the averaging: 1 gives the 256 Hz output, 256 the 1 Hz output, as the label
     // below says.
@@ -152,10 +192,16 @@
     // Run preparation, then transmission start, before the first bytes arrive.
     acq.PrepareRun();
     acq.StartTransmission();
+    std::int64_t pass = 0;
     for (auto _ : state) {
-        // Rewinding the port replays the same 60 seconds, with the same timestamps, each
-        // iteration.
+        // Each iteration gets the next kSeconds of the run: the same samples with later
+        // timestamps, and the PC clock moved on with them. Preparing them is not timed.
+        state.PauseTiming();
+        stream = makeStream(badEvery, pass);
+        clock.start = passStart(pass);
         port.at = 0;
+        ++pass;
+        state.ResumeTiming();
         for (std::size_t at = 0; at < stream.size(); at += kBatch) {
             // Only the byte count is passed; Acquisition pulls the bytes through
             // StreamPort::ReadBytes.
